In GlyphSources, the rule that month titles are never tinted is written out twice: for the key a glyph's surface is stored under, and for the tint its drawing is recorded in. The two must always agree, so state the rule once. Output must stay the same.

GlyphSources::of builds its lookup key from the place's role, index and tint, replacing the tint with GlyphVariant::Plain when place.title() is true. On a miss it calls make(place), which receives only the place. For a vector drawing, make therefore has to work out the tint again, and it repeats the same conditional, this time spelled with GlyphTint::Plain. GlyphVariant is an alias of GlyphTint, so both expressions give the same value today, but nothing ties them together.

The duplication matters because the key promises what the stored surface contains. If someone changed the rule only in make, every place for one title would still share a single key, and all of them would reuse whichever tint happened to be recorded first. If someone changed it only in the key, the same plain recording would be stored several times under different tints. Neither mistake would fail to compile, and only the first could make draw report an error, when the tint asked for is one the title was not read with.

I settle the tint in of, under the comment that already explains the rule, and use that one value both in the key and as a second argument to make. A small helper called from both spots would also remove the repeated text, but make would still derive for itself something its caller has already decided. Passing the value makes it plain that the recording is made in the tint it is stored under. The picture branch still selects its image with m_pictures.of(place), so I note above make that the new argument concerns drawings only.

Results do not change. A title with index 4 and variant Pale gives the key (MonthTitle, 4, Plain) and is drawn in Plain, both before and after. A digit 7 with variant Holiday is keyed and drawn in Holiday, both before and after. make has no other role than serving of, so the signature change should stay inside the class. A useful test would place one title under two variants in a vector set and check that the document holds a single, untinted drawing of it.

@@ -45,11 +45,11 @@
     cairo_surface_t *of(const GlyphPlace &place)
     {
         // Titles are never tinted: one drawing whatever the plan's variant.
-        const auto key = std::make_tuple(place.role, place.index,
-                                         place.title() ? GlyphVariant::Plain : place.variant);
+        const GlyphVariant variant = place.title() ? GlyphVariant::Plain : place.variant;
+        const auto key = std::make_tuple(place.role, place.index, variant);
         if (auto found = m_surfaces.find(key); found != m_surfaces.end())
             return found->second.get();
-        Surface surface = make(place);
+        Surface surface = make(place, variant);
         if (surface && cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             surface.reset();
         return m_surfaces.emplace(key, std::move(surface)).first->second.get();
@@ -65,7 +65,9 @@
     bool failed() const { return m_failed; }
 
 private:
-    Surface make(const GlyphPlace &place)
+    // `variant` is the tint a drawing is recorded in, the one its surface is kept under; a
+    // picture is found by its place alone.
+    Surface make(const GlyphPlace &place, GlyphVariant variant)
     {
         if (const SvgGlyph *drawing = drawingOf(m_glyphs, place)) {
             // The box bounds the recording, as a glyph's pixels end at its box.
@@ -73,7 +75,7 @@
                                         double(drawing->size().height())};
             Surface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &box));
             cairo_t *cr = cairo_create(recording.get());
-            if (!drawing->draw(cr, place.title() ? GlyphTint::Plain : place.variant))
+            if (!drawing->draw(cr, variant))
                 m_failed = true;
             cairo_destroy(cr);
             return recording;
